The follow camera tests do not cope with a run that goes wrong. If the car stops short of the corner while the corner test watches the wanted yaw, that test never ends, and the whole test program hangs with it. If the tap-to-play press fails, the tests carry on and report camera errors for a run that never began. A drive that does not get where a test needs it should end that test in bounded time, with a message saying where the car was. The camera checks themselves must stay as strict as they are.

The serious problem is the loop in the corner test. It runs `frames(1)` for as long as `car->m_section` equals `Section::Back`, and nothing else can end it. The only way out is the car reaching another side. If a change to the car or the physics leaves it standing just before the corner, the condition stays true forever and the test program hangs instead of failing.

The check inside that loop does not help. It expects the wanted yaw to be at most `last + 1e-4f`, and a standing car gives the same yaw on each frame, so the check passes each time. Suppose the car stops with 2.9 units left. The wanted yaw is then the offset minus 20 minus 70 * 1.1 / 4, which is the offset minus 39.25. Each pass compares that value with itself, finds it acceptable and runs another frame, so there is no output to explain the hang.

The second weakness is how the run begins. `play()` is a void helper of `CarFixture` with an `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so a failed press leaves `play()` and the calling test goes on. The waiting test then steps the physics and measures the look-ahead of a camera that has nothing to follow. The test is already marked as failed, but the useful message is followed by several misleading ones.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Calling `press` directly under `ASSERT_TRUE` would also work, but it would repeat the button path in each test when the fixture already owns it. Changing `play()` itself is not an option here, because it belongs to a shared header and other tests probably use it as a void function.

For the loop I use `runUntil`, which already takes a frame limit and says whether the condition came true. The per-frame yaw check moves into the condition. While the car is on the Back side, the condition compares the yaw, stores it in `last` and returns false. Once the car is on another side, it returns true without touching `last`. So `last` still holds the final yaw of the old side, which the checks against -80 and against the next heading need.

This works whether `runUntil` asks the condition before its first frame or only after it. An extra call before any frame would compare the yaw with the value just stored in `last`, and that passes. The number of frames up to the turn is therefore the same as with the present loop. I would not rewrite it as a counted `for` loop, because it would need its own check for having run out of frames, which `runUntil` already answers.

A plain `ASSERT_TRUE(runUntil(...))` only says that the value was false. The first questions after such a failure are which side the car was on, how far it had left and whether the game was still being played. I add `whereabouts()` to the `FollowCamera` fixture to put those facts into one string, and `drivesUntil()` to return an assertion result that carries it. With the car stuck at 2.9 units, the corner test now stops after 300 frames and says that the car is on side Back with 2.900000 units to its end corner, and whether the run is on.

I do not end a drive early when `playing()` is false. That would shorten a failing test, but it relies on the state changing at the moment of the press, which I would still have to check. Using `playing()` only in the message carries no such risk, and the frame limit already bounds the time.

There is a second way out of the present loop that deserves a clear failure. Leaving Back does not prove that the car turned onto Right. The waiting test shows that a car waiting to start is on `Section::Left`, so a run that is set up again in the middle of the drive would also satisfy the condition. Today this shows up as a yaw that is not below -80, which points at the camera. I therefore assert that the side is `path::next(Section::Back)` before the yaw checks. In a good run this holds, since the test already expects a yaw of 270 plus the offset there, which is the heading at the start of Right.

The limit of 300 frames is generous. The same test already requires the car to come within 3 units of the corner in at most 300 frames from the start. The mid-run test requires it to be well along Right within 400. The remaining stretch is under 3 units, so a healthy car needs far fewer than 300 frames, and the limit matters only when something is broken.

Two smaller places follow the same rule. In the waiting test `IsStarted()` becomes a fatal check, because measuring look-ahead growth over 10 and then 100 frames is pointless if the camera never started. In the revive test I assert `IsStarted()` after the 120 frames. That test later expects the flag to be false after `InitializeCamera()`, and this means something only if the flag was true before. The look-ahead is already required to be above zero at that point, so a started camera is what the test assumes anyway.

No camera check is dropped or given a wider tolerance. The limits of 300 and 400 frames on the existing drives stay, and only their failure text grows. What has to be pinned down is that a normal run passes as before and that a stalled one stops at its limit. The first is covered by the tests themselves. The second can be tried by hand by making the body kinematic just before the corner.

@@ -2,6 +2,7 @@
 // the view while the car waits to start, its place behind the car, and a revive keeping it in place.
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "game/vehicle/PathSides.h"
@@ -21,6 +22,22 @@
 struct FollowCamera : CarFixture {
     SmoothFollow* follow() { return findMainCamera(engine)->object().getComponent<SmoothFollow>(); }
     Transform& cam() { return follow()->transform(); }
+
+    /// Where the car is and whether the run goes on, for the message of a drive that went wrong.
+    std::string whereabouts() const {
+        static constexpr const char* kSides[] = {"Back", "Right", "Forward", "Left"};
+        return std::string("the car is on side ") + kSides[static_cast<int>(car->m_section)] + " with " +
+               std::to_string(car->GetRemainingDistance()) + " units to its end corner, the run is " +
+               (playing() ? "on" : "not on");
+    }
+
+    /// Runs frames until done() holds, at most `limit` of them; a failure telling where the car
+    /// is when it does not come to that.
+    template <class Done>
+    ::testing::AssertionResult drivesUntil(Done&& done, int limit) {
+        if (runUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit << " frames " << whereabouts();
+    }
 };
 
 TEST(FollowAim, EachSideTurnsTwentyDegreesThenTheLastSeventyInTheCornerZone) {
@@ -48,10 +65,11 @@
     EXPECT_EQ(follow()->LookAhead(), 0);
     follow()->wantedRotationAngleOffset = 0;
 
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     physicsStep();
     frames(1);
-    EXPECT_TRUE(follow()->IsStarted());
+    // Without a started camera there is no look-ahead to measure.
+    ASSERT_TRUE(follow()->IsStarted()) << whereabouts();
     // On the side the look-ahead grows by 0.05 a frame up to 4.
     const float before = follow()->LookAhead();
     frames(10);
@@ -63,8 +81,11 @@
 TEST_F(FollowCamera, ApproachingACornerTheLookAheadShrinksToNothingAndTheYawTurnsAQuarter) {
     ASSERT_TRUE(start());
     clearObstacles();
-    play();
-    ASSERT_TRUE(runUntil([&] { return car->m_section == Section::Back && car->GetRemainingDistance() < 3; }, 300));
+    ASSERT_NO_FATAL_FAILURE(play());
+    const auto closeToTheCorner = [&] {
+        return car->m_section == Section::Back && car->GetRemainingDistance() < 3;
+    };
+    ASSERT_TRUE(drivesUntil(closeToTheCorner, 300));
     frames(1);
     const float d = car->GetRemainingDistance();
     const float offset = follow()->wantedRotationAngleOffset;  // the scene's
@@ -72,13 +93,18 @@
     EXPECT_FLOAT_EQ(follow()->LookAhead(), d);
     EXPECT_NEAR(follow()->WantedYaw(), offset - 20 - 70 * (4 - d) / 4, 1e-3f);
     float last = follow()->WantedYaw();
-    while (car->m_section == Section::Back) {
-        frames(1);
-        if (car->m_section == Section::Back) {
-            EXPECT_LE(follow()->WantedYaw(), last + 1e-4f);
-            last = follow()->WantedYaw();
-        }
-    }
+    // Checks the yaw on each frame the car is still on the side, and leaves `last` at the side's
+    // final yaw. The frame limit ends the test when the car never gets round.
+    const auto roundTheCorner = [&] {
+        if (car->m_section != Section::Back) return true;
+        EXPECT_LE(follow()->WantedYaw(), last + 1e-4f)
+            << "with " << car->GetRemainingDistance() << " units left";
+        last = follow()->WantedYaw();
+        return false;
+    };
+    ASSERT_TRUE(drivesUntil(roundTheCorner, 300));
+    // Leaving the side is not enough: a run set up afresh would have left it too.
+    ASSERT_EQ(car->m_section, path::next(Section::Back)) << whereabouts();
     EXPECT_LT(last - offset, -80);
     // Round the corner the wanted heading carries on from where the last side ended.
     EXPECT_LT(headingDifference(follow()->WantedYaw(), last), 11);
@@ -88,8 +114,11 @@
 TEST_F(FollowCamera, MidRunTheCameraIsBehindAndAboveTheCarLookingAtIt) {
     ASSERT_TRUE(start());
     clearObstacles();
-    play();
-    ASSERT_TRUE(runUntil([&] { return car->m_section == Section::Right && car->GetRemainingDistance() < 10; }, 400));
+    ASSERT_NO_FATAL_FAILURE(play());
+    const auto midwayAlongRight = [&] {
+        return car->m_section == Section::Right && car->GetRemainingDistance() < 10;
+    };
+    ASSERT_TRUE(drivesUntil(midwayAlongRight, 400));
     const Vec3 c = body->position();
     const Vec3 eye = cam().position();
     // Outside the tower on the car's side, so the car is between it and the wall; higher up; facing it.
@@ -105,8 +134,10 @@
 TEST_F(FollowCamera, ARevivedSetupKeepsTheCameraWhereItWas) {
     ASSERT_TRUE(start());
     clearObstacles();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     frames(120);
+    // The setups below clear this, which shows something only if it was set.
+    ASSERT_TRUE(follow()->IsStarted()) << whereabouts();
     const Vec3 at = cam().position();
     ASSERT_GT(distance(at, SmoothFollow::kStartPosition), 1);
     ASSERT_GT(follow()->LookAhead(), 0);
